The count command tests give every pair of entries a new form whose result field is hidden and holds the same fixed text. Real use is different: one form takes count after count, a new N text hides the result, and a failed count leaves the previous count's text in place. None of that carry-over is compared with the reference today. Please add a differential test that runs a long, reproducible mix of successful, rejected and overflowing counts through one form. It should check the result field after new entries and after each count, including counts repeated without new entries.

The present test compares one count at a time. RunCore builds a CountFormModel, writes the two entry texts, sets Edit2 to kFormerText and hides it, then calls Button1Click. The form is destroyed when RunCore returns, so no count ever meets a result field that an earlier count has written.

RunReference has the same limit built in. Its outcome starts as kFormerText, visible, with no error, and the text is a constant rather than a parameter. That is right for a fresh form, but it cannot express what a form should hold when the text before the count came from a previous count.

What goes unchecked is the part of the command that depends on state. The command promises that a rejected or overflowing count keeps the former text, and that every change of the N text hides the result while its text stays. Edit1Change is the handler for the second promise, and RunCore never calls it. A count that starts with the field already visible is not exercised either, because RunCore always hides the field first.

I want a second test that keeps one form alive over many pairs. For each pair it writes the entries, checks the field, counts, and checks the field and the error again. For that the reference has to take the field as it stood before the count. I therefore introduce ResultField, which holds a text and a visible flag, and make it a member of CommandOutcome in place of the two loose members.

RunReference could take only the former text, since the command is expected to show the field whatever its visibility was. Three adjacent std::string parameters are easy to pass in the wrong order, though, and the compiler would accept any order. Passing the whole ResultField avoids that, and the comment in RunReference can state that the former visibility makes no difference to the result.

On the core side I separate the click from the setup. ClickCore takes a form as it stands, runs Button1Click with the existing exception handling and reads the field afterwards. RunCore keeps its signature: it prepares a fresh form from FormerField and calls ClickCore. The single-count test therefore makes the same comparison as before, with the same wording when it reports a mismatch.

Entering texts becomes a small function of its own. EnterTexts writes Edit1, calls Edit1Change, then writes Edit3, for which the form model has no change handler. Checking the field right after this step pins the hide rule: the text must equal what was there before, and the field must be hidden.

One design question is where the reference gets its former field during the session. It could carry its own state from step to step, but then one wrong text in the core would also make later failing counts mismatch, and the real fault would be buried under its consequences. I read the field from the form just before each handler and derive the expectation from that. Every transition is still checked, so the whole chain is covered, and a fault is reported at the step that causes it.

Take a concrete sequence. Suppose the form shows "6" from an earlier count and both fields are then given "x". Today such a pair could only ever run in a fresh form, and the reference would expect "former text", visible, with the EConvertError for N. In the session, entering the texts must leave "6" hidden. The click must then leave "6" visible with the same EConvertError. If the command cleared the field only when it held a previous result, today's test would pass and the new one would fail.

A second example is a repeated click. After a successful count the field is visible, and counting again without touching the entries must give the same text, still visible, with no error. After an overflow, the repeated click must raise the same error and keep the older text. Under the present lines the field is hidden before each click, so neither case arises. I repeat the click for about one pair in four, which covers this without doubling the work.

The order of pairs matters as well. SmallPairs followed by OverflowBoundaryPairs would probably put most overflows together at the end, where a failure mainly follows another failure. Shuffling mixes them, so that overflows also land on texts left by successful counts. I write the shuffle out with random() because std::shuffle may consume the generator differently in each standard library, and the seed should determine the same session everywhere.

I leave ExtremePairs out of the session. The existing test already compares those pairs, and they stress the arithmetic rather than the state of the field. The boundary pairs do run a second time, and their cost in the reference is probably moderate, but the running time of the suite still has to be checked.

A session without failures would prove little about the kept text, so the test also counts how many clicks the reference expects to be rejected and how many to overflow, and requires both numbers to be above zero. This should hold safely: Written produces a trailing space or percent sign now and then, which the entry rejects, and the boundary pairs include the first failing N for each M.

Finally, both tests need the same comparison and the same description of the entry texts, so I move these into CheckOutcome and Entries. The session adds the former text to its message, because the two entry texts alone no longer determine the expected field. No check of the single-count test is dropped or loosened, and the new test expects only what the command's and the hide rule's documented behaviour already promises.

@@ -1,8 +1,10 @@
 // The count command over its field model against the reference pieces put together by the
-// command's steps: the result field's text, or the error with its message.
+// command's steps: the result field's text, or the error with its message. Single counts run each
+// in a form of its own; a session runs many counts in one form, whose result field carries over.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/0-errors/Errors.h"
 #include "core/3-text/DecimalSymbol.h"
@@ -18,31 +20,46 @@
 
 // Runs pairs of entry texts through the form model's Button1Click and through a reference built
 // from ReadInteger, Surjections and CountText. Both runs are reduced to a CommandOutcome, so one
-// equality covers the field's text, its visibility and the error's class and message. The core's
-// result field is seeded with this text and the reference outcome starts from it too, so a count
-// that fails must leave the field's text as it was.
+// equality covers the field's text, its visibility and the error's class and message. For a single
+// count the core's result field is seeded with this text and the reference outcome starts from it
+// too, so a count that fails must leave the field's text as it was.
 constexpr const char* kFormerText = "former text";
 
-// What a count leaves behind: the result field's text, or the error it raised.
+// The result field as a handler finds it and as it leaves it.
+struct ResultField {
+  std::string text;
+  bool visible = false;
+
+  bool operator==(const ResultField&) const = default;
+};
+
+// The field before a single count: hidden, with the former text.
+ResultField FormerField() { return {kFormerText, false}; }
+
+// What a count leaves behind: the result field, and the error if it raised one.
 struct CommandOutcome {
-  std::string resultText;
-  bool resultVisible = false;
+  ResultField field;
   std::string error;  // class and message; empty when the count succeeded
 
   bool operator==(const CommandOutcome&) const = default;
 };
 
 std::string Show(const CommandOutcome& outcome) {
-  return "field '" + outcome.resultText + "' " + (outcome.resultVisible ? "visible" : "hidden") +
+  return "field '" + outcome.field.text + "' " + (outcome.field.visible ? "visible" : "hidden") +
          (outcome.error.empty() ? "" : ", " + outcome.error);
 }
 
-CommandOutcome RunCore(const std::string& nText, const std::string& mText) {
-  CountFormModel form;
+ResultField FieldOf(const CountFormModel& form) { return {form.Edit2.text, form.Edit2.visible}; }
+
+// Writes both entries as a user does: a new N text fires Edit1Change, a new M text no handler.
+void EnterTexts(CountFormModel& form, const std::string& nText, const std::string& mText) {
   form.Edit1.text = nText;
+  form.Edit1Change();
   form.Edit3.text = mText;
-  form.Edit2.text = kFormerText;
-  form.Edit2.visible = false;
+}
+
+// Counts in the form as it stands, whatever earlier counts left in its result field.
+CommandOutcome ClickCore(CountFormModel& form) {
   CommandOutcome outcome;
   try {
     // The field is read after the handlers, so a failed count is still compared by what it left in
@@ -56,15 +73,27 @@
   } catch (const std::exception& error) {
     outcome.error = std::string("unexpected error: ") + error.what();
   }
-  outcome.resultText = form.Edit2.text;
-  outcome.resultVisible = form.Edit2.visible;
+  outcome.field = FieldOf(form);
   return outcome;
 }
 
-CommandOutcome RunReference(const std::string& nText, const std::string& mText) {
-  // Visible from the outset: the command is expected to show the result field before it reads the
-  // entries, so even a rejected entry leaves it visible with the former text.
-  CommandOutcome outcome{kFormerText, true, ""};
+// A single count in a form of its own.
+CommandOutcome RunCore(const std::string& nText, const std::string& mText) {
+  const ResultField former = FormerField();
+  CountFormModel form;
+  form.Edit1.text = nText;
+  form.Edit3.text = mText;
+  form.Edit2.text = former.text;
+  form.Edit2.visible = former.visible;
+  return ClickCore(form);
+}
+
+CommandOutcome RunReference(const ResultField& former, const std::string& nText,
+                            const std::string& mText) {
+  // Visible from the outset, whether or not the former field was: the command is expected to show
+  // the result field before it reads the entries, so even a rejected entry leaves it visible with
+  // the former text.
+  CommandOutcome outcome{{former.text, true}, ""};
   // N is read and judged before M. With "x" in both fields the expected error is the one for N,
   // and M is never read.
   const IntegerEntry N = ReadInteger(nText);
@@ -85,7 +114,7 @@
   const Real& x = std::get<Real>(count);
   // Only a count below zero gives the fixed words; a count of exactly 0 has sign 0 and goes
   // through CountText like a positive one.
-  outcome.resultText =
+  outcome.field.text =
       mpfr_sgn(x.get()) < 0 ? "Numero troppo grande" : CountText(ExtendedFrom(x), DecimalSymbol());
   return outcome;
 }
@@ -113,6 +142,17 @@
   }
 }
 
+std::string Entries(const std::string& nText, const std::string& mText) {
+  return "N text '" + nText + "', M text '" + mText + "'";
+}
+
+void CheckOutcome(Mismatches& mismatches, const std::string& where, const CommandOutcome& core,
+                  const CommandOutcome& expected) {
+  if (core != expected) {
+    mismatches.Add(where + ": core " + Show(core) + "; reference " + Show(expected));
+  }
+}
+
 TEST(CountCommandDifferential, WrittenPairs) {
   Mismatches mismatches("count command");
   std::mt19937_64 random(1302);
@@ -126,12 +166,50 @@
     const std::string nText = Written(pair.N, random);
     const std::string mText = Written(pair.M, random);
     const CommandOutcome core = RunCore(nText, mText);
-    const CommandOutcome expected = RunReference(nText, mText);
-    if (core != expected) {
-      mismatches.Add("N text '" + nText + "', M text '" + mText + "': core " + Show(core) +
-                     "; reference " + Show(expected));
+    const CommandOutcome expected = RunReference(FormerField(), nText, mText);
+    CheckOutcome(mismatches, Entries(nText, mText), core, expected);
+  }
+}
+
+// One form over many counts. Each expectation starts from the field as the form holds it just
+// before the handler runs, so a fault is reported at its own step and not again at later ones.
+TEST(CountCommandDifferential, OneFormSession) {
+  Mismatches mismatches("count command session");
+  std::mt19937_64 random(1303);
+  std::vector<CountPair> pairs = SmallPairs();
+  for (const CountPair pair : OverflowBoundaryPairs()) pairs.push_back(pair);
+  // Mixed, so that failures also follow successful counts. Written out because std::shuffle may
+  // draw differently in each standard library, and the seed would not determine the session.
+  for (std::size_t left = pairs.size(); left > 1; --left) {
+    std::swap(pairs[left - 1], pairs[random() % left]);
+  }
+  mismatches.Check(pairs.size());
+  CountFormModel form;
+  int rejected = 0;
+  int overflowed = 0;
+  for (const CountPair& pair : pairs) {
+    const std::string nText = Written(pair.N, random);
+    const std::string mText = Written(pair.M, random);
+    const std::string entries = Entries(nText, mText);
+    const ResultField before = FieldOf(form);
+    EnterTexts(form, nText, mText);
+    // The new N text hides the result; its text stays.
+    CheckOutcome(mismatches, "after entering " + entries, {FieldOf(form), ""},
+                 {{before.text, false}, ""});
+    // About one count in four is repeated at once, with the result field still visible.
+    const int clicks = random() % 4 == 0 ? 2 : 1;
+    for (int click = 0; click < clicks; ++click) {
+      const ResultField former = FieldOf(form);
+      const CommandOutcome core = ClickCore(form);
+      const CommandOutcome expected = RunReference(former, nText, mText);
+      CheckOutcome(mismatches, entries + " over '" + former.text + "'", core, expected);
+      if (expected.error.starts_with("EConvertError")) ++rejected;
+      if (expected.error.starts_with("EOverflow")) ++overflowed;
     }
   }
+  // Without failures of both kinds the session would not test that the former text is kept.
+  EXPECT_GT(rejected, 0);
+  EXPECT_GT(overflowed, 0);
 }
 
 }  // namespace
